The device record and device list tests check only part of what a call hands back. A failed parse checks just its code, although the fields read before the failure are meant to survive. Several list tests only count the rows, so wrong or reordered rows would pass, and a call with an empty user id checks only its error code. Make these tests check the fields a failed parse keeps, the text left for the next element, and the complete list outcome together with its error box. Also cover scrolling at four and five rows, with and without the connected tool.

The window applies what these functions return as plain data, so a wrong field in a result becomes a wrong text or a wrong row on the screen. The tests should therefore pin the data itself. At present they do so unevenly: some list tests name nearly every field of `MyDevicesOutcome`, while others stop at `result` and a row count.

The row counts are the clearest gap. The test with the tool and five others expects `o.rows.size()` to be 5 and never looks at the contents. The first half of `ListWithoutTheTool` expects 2 rows, and `MalformedElementKeepsTheRowsReadSoFar` does the same, although its name promises that particular rows are kept. If the list held the second record twice and lost the first, each of these three checks would still pass.

The tests with an error have a similar hole. In `EmptyTokenSendsNothing`, the call with an empty user id checks only `errorCode`, which is 888. The comment above that test says that both calls fail with 127/888, but no line compares the message id of the second call, and no line looks at the presenter for either call.

`parseDeviceRecord` has its own gap. The loop compares the record only when the code is 20 or 0. The header states that fields read before a failure stay in the record, yet nothing holds the parser to that. The comment in the loop says that the record is left as it is after an error, which is easily read as "untouched", so it has to be reworded as well.

The codes make the missing check simple. They follow the order of the fields: `kDeviceParseNoSn` is 3, `kDeviceParseNoType` is 5 and `kDeviceParseNoCreateTime` is 7. A code of at least 3 therefore means that the name was read, a code of at least 5 that the serial was read too, and a code of at least 7 that the type was read as well. I compare against these constants instead of adding a column to the table of cases, because a column would repeat what the code already says.

Take a parse that returns 5. Under the present lines the test compares the code and moves on, so an empty `record.name` goes unnoticed. Under the new lines it also expects `record.name` to be "n" and `record.sn` to be "s", while it leaves `record.type` alone. A code of 0 is smaller than every threshold, so success needs its own flag, and I call it `complete`. The date and the remaining text stay tied to success, as they are now.

I deliberately do not say what an unclosed value leaves in its own field. The header speaks only of fields read before the failure, and a value without its closing quote is not clearly one of them. Expecting an empty string there would turn a guess into a requirement.

The test in which the first element borrows its type from the second also deserves a full comparison. It checks the name, type and date of the first record, but only the serial and date of the second. The new lines add the first serial "1", the second name "b" and the second type "KR-900". They also check the text after each call. After the 20 it must be exactly the second element. After the 0 it must still be that element, since a last element does not consume the text. Holding the second element in its own string lets both checks name it without repeating the literal.

For the list tests I want one comparison of a whole outcome, used by all of them. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the present unevenness arises: each test picks its own subset, and a reader cannot tell whether an omission is intended. A comparison operator on `MyDevicesOutcome` would belong in the header, which serves the program and has no other need for it. It would also report only that two outcomes differ. A fixture method that compares field by field names the wrong field when it fails.

That method also looks at the presenter, because `errorMessageId` is defined as the box that was shown. An id of 0 means that no box may appear, and any other id means exactly one box with the same id and code. The failure table already does this by hand, so its logic moves into the method, and the other list tests gain the same check. The presenter accumulates messages, so it has to be cleared before a second failing call in the same test; otherwise the second comparison would find two boxes.

There is one exception to the full comparison. `panelSerial` and `panelModel` have a meaning only when `toolListed` is true, as the header lays them out. The method compares them only when the expected outcome lists the tool, so a leftover value that the window has no reason to use does not become part of the contract. The flag itself is always compared.

Scrolling needs cases of its own. The list tests cover three rows with the thumb off and five rows with it on, which leaves the boundary at four open. With a track of 300, four others plus the tool are five elements but four rows, so the thumb must be off and the step 0. If the tool were counted, the step would be 300 / 2, which is 150. Five others without the tool must give exactly that 150 with result 2, which shows that scrolling does not depend on finding the tool. Six others plus the tool give 300 / 3, which is 100, so the table also shows the step following the row count.

The expected rows for the generated elements come from a small companion to `others`, which writes the type, the serial and the date with the `$` separators. There is a risk in building expectations from the same pattern as the input, because a mistake in the pattern could hide. For that reason the test with three others keeps its rows as written-out literals, so the format is still pinned independently of the companion.

A shared method reports failures at its own lines, which makes it harder to see which call was wrong. The table tests already carry a `SCOPED_TRACE`, and the new scroll table gets one too. In the two tests that make two calls I add a trace before the second call, so a failure there names its situation. The check that nothing reaches the server for an empty token or an empty user id remains after each call. None of this asks the program for new behaviour: the expected values follow from the declared meaning of the fields and from the checks that already stand.

@@ -90,12 +90,14 @@
         std::string text = c.text;
         DeviceRecord record;
         EXPECT_EQ(parseDeviceRecord(text, record), c.code);
-        // Fields and remaining text are only checked on success; after an error the record is left
-        // as it is.
-        if (c.code == 20 || c.code == 0) {
-            EXPECT_EQ(record.name, "n");
-            EXPECT_EQ(record.sn, "s");
-            EXPECT_EQ(record.type, "t");
+        // The fields read before a failure stay in the record. The codes follow the field order, so
+        // a code from the next field on means that this one was read. The field that failed is not
+        // checked; the date and the remaining text are checked on success only.
+        const bool complete = c.code == kDeviceParseLast || c.code == kDeviceParseMore;
+        if (complete || c.code >= kDeviceParseNoSn) EXPECT_EQ(record.name, "n");
+        if (complete || c.code >= kDeviceParseNoType) EXPECT_EQ(record.sn, "s");
+        if (complete || c.code >= kDeviceParseNoCreateTime) EXPECT_EQ(record.type, "t");
+        if (complete) {
             EXPECT_EQ(record.addedDate, "2019.07.25");
             EXPECT_EQ(text, c.rest);
         }
@@ -106,22 +108,27 @@
 TEST(DeviceRecordParse, KeysAreSearchedFromTheStartOfTheRemainingText) {
     ScopedTimeZone utc("UTC0");
     // The first element lacks "type": it takes the second's, and the parse goes on.
-    std::string text =
-        "{\"name\":\"a\",\"sn\":\"1\",\"createTime\":1564012800000,},{\"name\":\"b\",\"sn\":\"2\","
-        "\"type\":\"KR-900\",\"createTime\":1564099200000,}";
+    const std::string next =
+        "{\"name\":\"b\",\"sn\":\"2\",\"type\":\"KR-900\",\"createTime\":1564099200000,}";
+    std::string text = "{\"name\":\"a\",\"sn\":\"1\",\"createTime\":1564012800000,}," + next;
     DeviceRecord first;
     // Returns 20 and advances the text to the second element. name, sn and createTime come from
     // the first element, but the missing type is found in the second.
     EXPECT_EQ(parseDeviceRecord(text, first), 20);
     EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.sn, "1");
     EXPECT_EQ(first.type, "KR-900");
     EXPECT_EQ(first.addedDate, "2019.07.25");
+    EXPECT_EQ(text, next) << "lending its type does not consume the second element";
     DeviceRecord second;
     // The second element is now the last, so 0. Its createTime is 86400000 ms (one day) later,
     // which gives 2019.07.26.
     EXPECT_EQ(parseDeviceRecord(text, second), 0);
+    EXPECT_EQ(second.name, "b");
     EXPECT_EQ(second.sn, "2");
+    EXPECT_EQ(second.type, "KR-900");
     EXPECT_EQ(second.addedDate, "2019.07.26");
+    EXPECT_EQ(text, next) << "the last element leaves the text as it is";
 }
 
 // formatCreateTime reads epoch milliseconds and writes the local date as YYYY.MM.DD, or
@@ -296,6 +303,40 @@
                                              "900000000000000" + std::to_string(i), kMidnight20190725));
         return elements;
     }
+
+    // The rows that the elements of others(count) become, in the same order.
+    static std::vector<std::string> otherRows(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back("KR-90" + std::to_string(i) + "$900000000000000" + std::to_string(i) +
+                           "$2019.07.25");
+        return rows;
+    }
+
+    // Compares the whole outcome, and the boxes shown since the last clear: none when want names no
+    // error message, otherwise exactly one with its id and code. The panel texts only have a
+    // meaning when the tool is listed, so they are compared only then.
+    void expectOutcome(const MyDevicesOutcome& o, const MyDevicesOutcome& want) {
+        EXPECT_EQ(o.result, want.result);
+        EXPECT_EQ(o.rows, want.rows);
+        EXPECT_EQ(o.toolListed, want.toolListed);
+        if (want.toolListed) {
+            EXPECT_EQ(o.panelSerial, want.panelSerial);
+            EXPECT_EQ(o.panelModel, want.panelModel);
+        }
+        EXPECT_EQ(o.errorMessageId, want.errorMessageId);
+        EXPECT_EQ(o.errorCode, want.errorCode);
+        EXPECT_EQ(o.scrollActive, want.scrollActive);
+        EXPECT_EQ(o.scrollStep, want.scrollStep);
+        const auto shown = presenter.shown();
+        if (want.errorMessageId == 0) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].id, want.errorMessageId);
+        EXPECT_EQ(shown[0].code, want.errorCode);
+    }
 };
 
 TEST_F(MyDevices, ToolAndThreeOthersNoThumb) {
@@ -307,19 +348,13 @@
     // Result 1 when the tool is in the list. The token is passed with its quotes so the recorded
     // body matches deviceListQueryBody.
     const MyDevicesOutcome o = refreshMyDevices("17", "\"tok\"", kSerial, 300);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_TRUE(o.toolListed);
-    EXPECT_EQ(o.panelSerial, kSerial);
-    EXPECT_EQ(o.panelModel, "KR-100");
-    // Each row is type$serial$date.
+    // Each row is type$serial$date. Written out here, so that the format does not rest on
+    // otherRows alone.
     const std::vector<std::string> rows = {"KR-900$9000000000000000$2019.07.25",
                                            "KR-901$9000000000000001$2019.07.25",
                                            "KR-902$9000000000000002$2019.07.25"};
-    EXPECT_EQ(o.rows, rows);
     // Three rows need no scrolling, as devicesScrollStep gives 0 up to four rows.
-    EXPECT_FALSE(o.scrollActive);
-    EXPECT_EQ(o.errorMessageId, 0);
-    EXPECT_TRUE(presenter.shown().empty());
+    expectOutcome(o, {1, rows, true, kSerial, "KR-100", 0, 0, false, 0});
     ASSERT_EQ(server.listBodies().size(), 1u);
     EXPECT_EQ(server.listBodies()[0], deviceListQueryBody("17", "\"tok\""));
 }
@@ -330,19 +365,41 @@
     elements.push_back(deviceElement("KR-100", kSerial, kMidnight20190725));
     server.setListAnswer(deviceListAnswer(elements));
     const MyDevicesOutcome o = refreshMyDevices("17", "tok", kSerial, 301);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.rows.size(), 5u);
-    EXPECT_TRUE(o.scrollActive);
-    EXPECT_EQ(o.scrollStep, 150);
+    expectOutcome(o, {1, otherRows(5), true, kSerial, "KR-100", 0, 0, true, 150});
+}
+
+// Scrolling depends on the rows alone: the tool's own element does not count, and a list without
+// the tool scrolls just the same. The track is 300 in every case.
+TEST_F(MyDevices, ScrollFollowsTheRowCount) {
+    struct ScrollCase {
+        const char* title;
+        int others;
+        bool withTool;
+        bool active;
+        int step;
+    };
+    const std::vector<ScrollCase> cases = {
+        {"five elements, four rows", 4, true, false, 0},
+        {"four rows without the tool", 4, false, false, 0},
+        {"five rows without the tool", 5, false, true, 150},
+        {"seven elements, six rows", 6, true, true, 100},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> elements = others(c.others);
+        if (c.withTool) elements.push_back(deviceElement("KR-100", kSerial, kMidnight20190725));
+        server.setListAnswer(deviceListAnswer(elements));
+        const MyDevicesOutcome o = refreshMyDevices("17", "tok", kSerial, 300);
+        expectOutcome(o, {c.withTool ? 1 : 2, otherRows(c.others), c.withTool, kSerial, "KR-100", 0, 0,
+                          c.active, c.step});
+    }
 }
 
 // Result 2 when the list loads but does not hold the tool.
 TEST_F(MyDevices, ListWithoutTheTool) {
     server.setListAnswer(deviceListAnswer(others(2)));
     MyDevicesOutcome o = refreshMyDevices("17", "tok", kSerial, 300);
-    EXPECT_EQ(o.result, 2);
-    EXPECT_FALSE(o.toolListed);
-    EXPECT_EQ(o.rows.size(), 2u);
+    expectOutcome(o, {2, otherRows(2), false, "", "", 0, 0, false, 0});
 
     // No tool connected: a record without serial does not match the empty serial; it is a row.
     std::vector<std::string> elements = others(1);
@@ -350,12 +407,11 @@
     // "KR-X$$2019.07.25".
     elements.push_back(deviceElement("KR-X", "", kMidnight20190725));
     server.setListAnswer(deviceListAnswer(elements));
+    SCOPED_TRACE("no tool connected");
+    std::vector<std::string> rows = otherRows(1);
+    rows.push_back("KR-X$$2019.07.25");
     o = refreshMyDevices("17", "tok", "", 300);
-    EXPECT_EQ(o.result, 2);
-    EXPECT_FALSE(o.toolListed);
-    ASSERT_EQ(o.rows.size(), 2u);
-    EXPECT_EQ(o.rows[1], "KR-X$$2019.07.25");
-    EXPECT_TRUE(presenter.shown().empty());
+    expectOutcome(o, {2, rows, false, "", "", 0, 0, false, 0});
 }
 
 // Every case gives result 0 and no rows. Only the empty array shows no box. An HTTP failure gives
@@ -382,18 +438,7 @@
         presenter.clear();
         server.setListAnswer(c.answer, c.http);
         const MyDevicesOutcome o = refreshMyDevices("17", "tok", kSerial, 300);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_TRUE(o.rows.empty());
-        EXPECT_EQ(o.errorMessageId, c.box);
-        EXPECT_EQ(o.errorCode, c.code);
-        const auto shown = presenter.shown();
-        if (c.box == 0) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].id, c.box);
-            EXPECT_EQ(shown[0].code, c.code);
-        }
+        expectOutcome(o, {0, {}, false, "", "", c.box, c.code, false, 0});
     }
 }
 
@@ -404,23 +449,20 @@
     elements.push_back("{\"name\":\"broken\",\"sn\":\"x\",\"createTime\":1}");  // no type anywhere after it
     server.setListAnswer(deviceListAnswer(elements));
     const MyDevicesOutcome o = refreshMyDevices("17", "tok", kSerial, 300);
-    EXPECT_EQ(o.result, 2);
-    EXPECT_EQ(o.rows.size(), 2u);
-    EXPECT_EQ(o.errorMessageId, 224);
-    EXPECT_EQ(o.errorCode, 5);
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    EXPECT_EQ(presenter.shown()[0].code, 5);
+    expectOutcome(o, {2, otherRows(2), false, "", "", 224, kDeviceParseNoType, false, 0});
 }
 
 // An empty token or an empty user id fails with 127/888 before any request.
 TEST_F(MyDevices, EmptyTokenSendsNothing) {
     const MyDevicesOutcome o = refreshMyDevices("17", "", kSerial, 300);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.errorMessageId, 127);
-    EXPECT_EQ(o.errorCode, 888);
+    expectOutcome(o, {0, {}, false, "", "", 127, 888, false, 0});
     EXPECT_TRUE(server.listBodies().empty());
+
+    // Cleared so that the second call is checked against its own box only.
+    presenter.clear();
+    SCOPED_TRACE("empty user id");
     const MyDevicesOutcome noUser = refreshMyDevices("", "tok", kSerial, 300);
-    EXPECT_EQ(noUser.errorCode, 888);
+    expectOutcome(noUser, {0, {}, false, "", "", 127, 888, false, 0});
     EXPECT_TRUE(server.listBodies().empty());
 }
 
